When the stand-in fails, its output often does not say why. A write to the output that fails or falls short ends with exit code 2 and no message. Outside Windows, a failed open gives no system reason. The messages about the option file and its copy name no path, wrong arguments are not echoed, and an option file without an output is reported as a failed open of an empty path. Please have each of these print a specific `#GUI#error` line. A copy that cannot be flushed should also fail with code 2. Existing message openings, exit codes and successful output should stay as they are.

This program stands in for a real tool in tests, so when it fails, its output is the main thing a person has to work from. Today that output is uneven. The Windows branch of `writeMkv` reports a failed `CreateFileW` with the path and the value of `GetLastError()`, while the other failures say less, and one says nothing at all.

The silent one is the write. Both branches of `writeMkv` fold the result of the write into `good`, close the file and return it. If `WriteFile` or `::write` fails, or writes fewer bytes than `size`, `main` sees false and returns 2 without printing anything. A test that runs the program then has an exit code and no explanation. This is the gap I care about most, because a full disk or a lock on the file looks the same as a bug in the calling program.

The cause is partly the order of the calls. By the time `good` is returned, `CloseHandle` or `::close` has already run, and either may replace the error code. So the code has to be saved between the write and the close. On Windows I call `GetLastError()` only when `WriteFile` returns false, because after a successful call the value may be left over from something earlier. A short write that counts as successful therefore reports Windows error 0, and the byte counts in the message carry the information.

Outside Windows the same care applies to `errno`. A short `::write` does not set it, so I clear it before the call and add a reason only if it is nonzero afterwards. When `::write` returns -1, I print 0 as the number of bytes written, since a count of -1 would only confuse. `kMkv` holds ten bytes, so on a full disk under Linux the present code prints nothing, and the new code prints `#GUI#error cannot write /tmp/out.mkv: 0 of 10 bytes written: No space left on device (errno 28)`.

The `errno` text is needed in several places, so it deserves one small helper, `errnoText`, that returns an empty string for 0 and otherwise a colon, the message and the number. I prefer `std::generic_category().message()` to `std::strerror`, because some Windows compilers warn about the latter as unsafe, and I do not want the build to depend on how warnings are configured. The Windows branch of `writeMkv` keeps printing the bare number from `GetLastError()`, as its open message already does, because those codes are not `errno` values.

In `main`, the two stream failures say only that the option file cannot be read or cannot be copied. Neither names the path, and the copy goes to a different file from the one being read, so the path matters. The standard does not promise that a file stream sets `errno` when it fails to open, although the common libraries do. That is why I clear it first and let the helper leave the reason out when it is still 0. For the input stream I save the value right after the constructor, before the contents are read into `options`. With a copy path in a missing directory, the present message is `#GUI#error cannot copy the option file`. The new one continues with `to /tmp/none/seen.json: No such file or directory (errno 2)`.

The copy has a second weakness. `out << options` may only fill the stream's buffer, so a short option file can pass the check even though its bytes cannot reach the disk. The destructor then flushes and discards the error, and the program goes on as if the copy were good. A test that reads the copy would later find it empty or cut off. Calling `flush()` inside the condition brings that failure to the place where it can be reported. This does change the result in that one case, from carrying on to returning 2, and it is the only such change I intend.

An option file without `--output` also gives a misleading message. `main` passes the result of `outputOf` straight to `writeMkv`, and that result is probably an empty string when the key is absent, which I still have to check in the function. For `["in.mkv"]` the open then fails on an empty path, and outside Windows the message is `#GUI#error cannot open ` with nothing after it. I test for an empty value in `main` and say that the option file names no `--output` file, together with the option file's path. The check belongs after the copy, so that a test can still inspect the options that caused the failure. The exit code is 2 either way.

The usage message states what the program accepts but not what it received. When a caller builds the command line wrongly, the arguments are exactly what is wanted. I put each one in square brackets, so that an argument containing spaces, or an empty one, stays recognisable. A run with `-o out.mkv` ends its message with `but was given [-o] [out.mkv]`, and a run without arguments ends with `but was given nothing`.

I keep the opening words of the existing messages and only extend them, because a test may match on them, and whatever parses these lines probably looks for the `#GUI#error` prefix. For the same reason each failure still prints a single line on standard output, not something on standard error that a caller might not capture. The version line, the progress line and exit code 0 on success are not affected.

Tests should pin down what is easy to produce: no arguments, a missing option file, options without `--output`, a copy path in a missing directory, and an output in a missing directory. Each should give exit code 2 and a message with the relevant path or arguments. I would match the path and the fixed words, not the system's text for the error, since that differs between platforms. A failed write is harder to provoke portably, so on Linux an output of `/dev/full` is a reasonable way to exercise it.

@@ -2,13 +2,16 @@
 // in: it answers --version as mkvmerge 74 does; for `@FILE` it copies the option file it was
 // given to the file KORVALD_FAKE_MKVMERGE_SEEN names, opens the --output the option file names
 // exactly as mkvmerge.exe does (read and write, shared for reading alone, created always) and
-// writes the start of a Matroska file into it, and reports the mux done.
+// writes the start of a Matroska file into it, and reports the mux done. When one of these steps
+// fails it prints a "#GUI#error" line that says which file and why, and exits with 2.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -21,6 +24,16 @@
 
 // An empty EBML header and an empty segment.
 const char kMkv[] = "\x1A\x45\xDF\xA3\x80\x18\x53\x80\x67\x80";
+
+// The end of an error message that gives the reason errno held; empty when it held none (a short
+// write sets no errno, and a file stream need not).
+std::string errnoText(int code)
+{
+    if (code == 0) {
+        return {};
+    }
+    return ": " + std::generic_category().message(code) + " (errno " + std::to_string(code) + ")";
+}
 
 // The value after "--output" in a JSON array of strings as Korvald writes it (no spaces; only
 // '\\' and '"' escaped in a path).
@@ -55,18 +68,32 @@
         return false;
     }
     DWORD written = 0;
-    const bool good = WriteFile(file, kMkv, size, &written, nullptr) && written == size;
+    const BOOL wrote = WriteFile(file, kMkv, size, &written, nullptr);
+    const DWORD error = wrote ? 0 : GetLastError(); // before CloseHandle can replace it
     CloseHandle(file);
-    return good;
+    if (!wrote || written != size) {
+        std::printf("#GUI#error cannot write %s: %lu of %lu bytes written, Windows error %lu\n",
+                    path.c_str(), written, size, error);
+        return false;
+    }
+    return true;
 #else
     const int file = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
     if (file < 0) {
-        std::printf("#GUI#error cannot open %s\n", path.c_str());
+        const int error = errno;
+        std::printf("#GUI#error cannot open %s%s\n", path.c_str(), errnoText(error).c_str());
         return false;
     }
-    const bool good = ::write(file, kMkv, size) == static_cast<ssize_t>(size);
+    errno = 0;
+    const ssize_t written = ::write(file, kMkv, size);
+    const int error = errno; // before close can replace it
     ::close(file);
-    return good;
+    if (written != static_cast<ssize_t>(size)) {
+        std::printf("#GUI#error cannot write %s: %ld of %lu bytes written%s\n", path.c_str(),
+                    written < 0 ? 0L : static_cast<long>(written), size, errnoText(error).c_str());
+        return false;
+    }
+    return true;
 #endif
 }
 
@@ -79,24 +106,42 @@
         return 0;
     }
     if (argc != 2 || argv[1][0] != '@') {
-        std::puts("#GUI#error the stand-in takes --version or @FILE");
+        std::string given;
+        for (int i = 1; i < argc; ++i) {
+            given += std::string(" [") + argv[i] + "]";
+        }
+        std::printf("#GUI#error the stand-in takes --version or @FILE, but was given%s\n",
+                    given.empty() ? " nothing" : given.c_str());
         return 2;
     }
-    std::ifstream in(argv[1] + 1, std::ios::binary);
+    const char* const optionFile = argv[1] + 1;
+    errno = 0;
+    std::ifstream in(optionFile, std::ios::binary);
+    const int openError = errno;
     const std::string options((std::istreambuf_iterator<char>(in)),
                               std::istreambuf_iterator<char>());
     if (!in && !in.eof()) {
-        std::puts("#GUI#error cannot read the option file");
+        std::printf("#GUI#error cannot read the option file %s%s\n", optionFile,
+                    errnoText(openError).c_str());
         return 2;
     }
     if (const char* seen = std::getenv("KORVALD_FAKE_MKVMERGE_SEEN")) {
+        errno = 0;
         std::ofstream out(seen, std::ios::binary);
-        if (!(out << options)) {
-            std::puts("#GUI#error cannot copy the option file");
+        // Flushed here, as the destructor would swallow a failure to write the buffer out.
+        if (!(out << options).flush()) {
+            const int error = errno;
+            std::printf("#GUI#error cannot copy the option file to %s%s\n", seen,
+                        errnoText(error).c_str());
             return 2;
         }
     }
-    if (!writeMkv(outputOf(options))) {
+    const std::string output = outputOf(options);
+    if (output.empty()) {
+        std::printf("#GUI#error the option file %s names no --output file\n", optionFile);
+        return 2;
+    }
+    if (!writeMkv(output)) {
         return 2;
     }
     std::puts("#GUI#progress 100%");
